Both rider benchmarks carry their own copy of the same scaffolding: the engine set-up call, an inner block that exists so the race dies before the engine is reset, the unmeasured first second, and the reset itself. The ordering rule is enforced by comments and braces, so a new benchmark can easily get it wrong. Creating the race should bring the engine up, and its end should take the engine down in the right order. The frame rate should be stated once, with the warm-up and jump interval following from it. What gets measured must stay the same.

Each benchmark function currently does two jobs. It describes a scenario, such as the player with a rival or the player jumping again and again, and it also manages the engine's lifetime. The second job is written out twice in the same form: `setUp()`, an opening brace, a `Track`, 60 unmeasured frames, the measured loop, a closing brace and `engine::resetForTests()`. Only the middle differs between the two, and the repeated frame hides it.

The inner block is the part that bothers me most. It has no meaning of its own. It is there so that `Track` is destroyed before `engine::resetForTests()` runs, and the comment on `Track` has to explain that. The comment on `setUp` adds a second rule, that it must run before a `Track` is made. Both rules are about order, and the compiler checks neither. A third benchmark that omits the braces would compile and then destroy its race after the engine is already reset.

C++ already has a mechanism for this kind of order. Members are constructed in declaration order and destroyed in reverse. If the engine's set-up and reset become the constructor and destructor of a small type, and `Track` holds an object of that type as its first member, both rules follow from the declaration. I call the type `EngineSession` and the member `session`. Naming the member `engine` would repeat the namespace's name inside `Track`, whose members and functions use `engine::` throughout.

I considered putting the set-up calls into the body of `Track`'s constructor and the reset at the end of its destructor. That would be wrong at both ends. `physics`, `world` and `course` are constructed before the constructor body starts, so they would exist before `engine::initForTests` had run. They are also destroyed after the destructor body finishes, so they would outlive `engine::resetForTests()`. A first member avoids both problems, because it surrounds the other members as well as the bodies.

Another option is to leave `Track` alone and declare a session object before it in each benchmark. The order would then be correct without braces, but each function would still have to remember two declarations in the right sequence. Both benchmarks need the engine exactly as long as they need the race, so tying the two together costs nothing here. It also leaves one line, `Track t;`, as the whole set-up.

The destruction sequence needs a careful check, because it is the one thing that could change without anyone noticing. Today `rival` is released first in `BM_RidersFrame`, since it is declared after `t`. Then `~Track` runs its body, then the members go, and the engine is reset after the inner block. In the new form `rival` is still declared after `t` and still goes first. The body of `~Track` does the same work, the old members go in the same order, and `session` goes last, which resets the engine at the same point as before.

The frame rate is the second repetition. The number 60 is passed to `engine::initForTests`, and it also bounds both warm-up loops, where it means one simulated second. The star benchmark's 30 is half of it, as its comment about jumping twice per simulated second confirms. With a single `kFps`, the warm-up becomes `kFps` frames and the jump interval becomes `kFps / 2`. The link between these numbers is then part of the code instead of something a reader has to work out.

With the present value nothing moves. The warm-up runs for `i` from 0 to 59, which is 60 frames, in both forms. In the star benchmark the old test `frame++ % 30 == 0` is true for frames 0, 30 and 60, and false for 29 and 31. The new test divides by `kFps / 2`, which is 30 in integer arithmetic, so it picks the same frames. If somebody tried 30 frames per second today by changing only the set-up call, the warm-up would silently last two seconds and the jumps would come once a second. With `kFps` at 30 the warm-up is 30 frames and a jump comes every 15.

The warm-up belongs in a method of `Track`, which I call `rollIn`, and not in its constructor. `BM_RidersFrame` adds its rival after the race is built, and the rival has to roll through that first second together with the player. A warm-up inside the constructor would let the player ride alone for 60 frames, and the rival would join only when the timing starts. That would change what the benchmark measures, so the call stays explicit and its comment says when to make it.

I leave the two measured loops where they are. A shared helper taking a callback for the work before each frame would save a few lines, but it would put an extra layer inside the timed region, and the loop body is what someone opens a benchmark to read. The velocity reset and the `jump()` call therefore remain within the timing in the star benchmark, and `engine::runLogicFrame()` remains the only timed call in the other one. The `DoNotOptimize` calls still read the player's x after the loop, while `t` is alive.

Several comments become false and have to change together with the code. The one on `Track` refers to `setUp` and the inner block, and the one in `~Track` says that `physics` is declared first and destroyed last. With `session` ahead of it, `physics` is the second to last to go. `EngineSession` also has its copy operations deleted, because a copy would reset the engine a second time when it is destroyed.

There is no new behaviour for a unit test to cover, so the check is to run the benchmarks themselves. Both should run in one process, one after the other, since the second depends on the first having reset the engine properly. The library may also call each function several times while it settles on an iteration count, which exercises the construct and destroy cycle further. A run under the address sanitizer would be the most direct way to confirm that nothing in the race touches the engine after its reset.

@@ -17,6 +17,9 @@
 #include "race/CharaManager.h"
 
 namespace {
+
+// Logic frames in one simulated second.
+constexpr int kFps = 60;
 
 // Takes the riders' calls to the course and does nothing with them, so the timings hold rider work
 // without course reactions. The top layer is a real group owned here, and getTopLayer hands out a
@@ -48,9 +51,24 @@
   return env;
 }
 
-// A small race on one flat piece of ground. It needs the engine set up by setUp first, and must be
-// gone before resetForTests; the benchmarks hold it in an inner block for that reason.
+// The engine without a window, set up for as long as this object lives. The asset root is two levels
+// above the executable's path: build/bench/riders gives build.
+struct EngineSession {
+  EngineSession() {
+    engine::initForTests(kFps);
+    // The generated art lives in the build folder, one up from the benchmark.
+    engine::setAssetRoot(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string());
+    runState().reset();
+  }
+  ~EngineSession() { engine::resetForTests(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
+// A small race on one flat piece of ground, with the engine it runs in. The session stays the first
+// member: everything below it needs the engine up, and must be gone before the engine is reset.
 struct Track {
+  EngineSession session;
   engine::physics::World physics;
   WorldGroupPtr world;
   QuietCourse course;
@@ -79,9 +97,14 @@
     player = manager->addPlayer(*world, course, nullptr);
     player->setMaxSpeed(500);
   }
+  // One simulated second passes unmeasured, so the start of the ride stays out of the timing. Call it
+  // once every rider of the race has been added.
+  void rollIn() {
+    for (int i = 0; i < kFps; ++i) engine::runLogicFrame();
+  }
   ~Track() {
     // The manager goes first, while the ground, world and physics its riders use still exist. The
-    // physics member is declared first, so it is destroyed last.
+    // members then go in reverse order of declaration: physics second to last, the session last.
     manager.reset();
     player.reset();
     ground->removeSelf();
@@ -89,50 +112,31 @@
   }
 };
 
-// Must run before a Track is made. The asset root is two levels above the executable's path:
-// build/bench/riders gives build.
-void setUp() {
-  engine::initForTests(60);
-  // The generated art lives in the build folder, one up from the benchmark.
-  engine::setAssetRoot(std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string());
-  runState().reset();
-}
-
 void BM_RidersFrame(benchmark::State& state) {
-  setUp();
-  {
-    Track t;
-    auto rival = t.manager->addEnemy(CharaType::Enemy, *t.world, t.course, -100, -10, 3000, t.player, nullptr);
-    rival->setMaxSpeed(550);
-    // One simulated second at 60 frames per second passes unmeasured, so the start of the ride
-    // stays out of the timing.
-    for (int i = 0; i < 60; ++i) engine::runLogicFrame();
-    for (auto _ : state) engine::runLogicFrame();
-    benchmark::DoNotOptimize(t.player->x());
-  }
-  engine::resetForTests();
+  Track t;
+  auto rival = t.manager->addEnemy(CharaType::Enemy, *t.world, t.course, -100, -10, 3000, t.player, nullptr);
+  rival->setMaxSpeed(550);
+  t.rollIn();
+  for (auto _ : state) engine::runLogicFrame();
+  benchmark::DoNotOptimize(t.player->x());
 }
 BENCHMARK(BM_RidersFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StarStateFrame(benchmark::State& state) {
-  setUp();
-  {
-    Track t;
-    for (int i = 0; i < 60; ++i) engine::runLogicFrame();
-    int frame = 0;
-    for (auto _ : state) {
-      // Keep multi-jumping at the top of the arc so sparkles never stop.
-      if (frame++ % 30 == 0) {
-        // Only the vertical speed is cleared; the forward speed is kept. This happens on frames 0,
-        // 30, 60 and so on, twice per simulated second.
-        t.player->setVelocity(t.player->velocity().x, 0);
-        t.player->jump();
-      }
-      engine::runLogicFrame();
+  Track t;
+  t.rollIn();
+  int frame = 0;
+  for (auto _ : state) {
+    // Keep multi-jumping at the top of the arc so sparkles never stop.
+    if (frame++ % (kFps / 2) == 0) {
+      // Only the vertical speed is cleared; the forward speed is kept. This happens twice per
+      // simulated second, from the first measured frame on.
+      t.player->setVelocity(t.player->velocity().x, 0);
+      t.player->jump();
     }
-    benchmark::DoNotOptimize(t.player->x());
+    engine::runLogicFrame();
   }
-  engine::resetForTests();
+  benchmark::DoNotOptimize(t.player->x());
 }
 BENCHMARK(BM_StarStateFrame)->Unit(benchmark::kMicrosecond);
 
